When the server dies in the middle of replacing a file, the temporary sibling it was writing stays in the directory. Later saves only choose names that do not collide with such leftovers, so they pile up beside the real file, and each can be as large as a full copy of the content. Saving a file should also clear out old temporaries of that same file. Temporaries that may still be in use, meaning those modified within the last hour, must stay, as must files whose names merely look similar. Trouble while clearing must not make the save fail.

replaceFileAtomically writes to a sibling named `<path>.tmp-<pid>-<n>` and renames it over the target. fs.h promises that no temporary is left behind on failure, but that promise only covers failures the process survives. A kill or a power loss between the open and the rename leaves the sibling in place. The comment at the top of the function already expects this: the pid and the counter keep new names apart from the leftovers of a crashed process. Avoiding a leftover is not the same as removing it, and a name the function steps around stays on disk.

The natural place for the clearing is replaceFileAtomically itself, because it knows both the target and the naming scheme. A separate startup sweep would need a new declaration and a caller that knows every file saved this way. The store saves its hash cache through this function and the wiki saves its data file, so both benefit without any change on their side. I do the clearing before the new temporary is opened rather than after the rename. If leftovers have filled the disk, clearing them first can free the space the new write needs.

The harder question is how to tell a leftover from a temporary that another writer is still filling. The name holds a pid, so probing that process with a signal is tempting, but it gives wrong answers in both directions. A pid can be reused by an unrelated process, and a restarted server may get the same pid again, in which case the leftover would look alive for as long as the server runs. If two containers share a volume, a live writer in one can look dead from the other. Age avoids all of this. Each write refreshes the modification time, so I treat a temporary as abandoned once that time is at least 3600 seconds in the past.

The cost of that rule is that a fresh leftover survives until a later save finds it old enough, which is acceptable. A writer suspended for over an hour in mid-save could lose its temporary. Its rename should then fail with an error, while the target keeps whatever complete content it had. If the clock is set back, leftovers merely stay longer.

Since this deletes files, the name match has to be strict. The name must begin with the target's own file name, followed by `.tmp-`, an unsigned number, a dash, another unsigned number, and then nothing more. Take `data/wiki.json` as the target, with `wiki.json.tmp-4711-0` last modified two hours ago. Today a save leaves that file where it is; with the change it is unlinked before the new temporary is created. The same name modified ten minutes ago stays. `wiki.json.tmp-4711-0.bak` stays at any age because text follows the second number, and `other.json.tmp-4711-0` stays because it belongs to another target. I also require a regular file, checked without following links.

Clearing is best effort. If the directory cannot be opened, the helper returns and the save goes on to its own open, which reports its own error. Results of the individual stat and unlink calls do not reach the caller, so a file that another process removes first does no harm. The price is one directory listing per save, which is probably small beside the fsync calls that each save already makes.

The helper needs the directory that holds the target, and syncParentDir already computes exactly that from the last slash. I move the computation into a small shared function, so that `a.txt` still gives `.`, `/a.txt` gives `/`, and `x/y/a.txt` gives `x/y`. syncParentDir opens and fsyncs the same directory as before.

A test should create a matching sibling, set its modification time two hours back, save, and expect the sibling to be gone and the target to hold the new content. Next to it should sit a recent matching sibling, an old one with a trailing `.bak`, and an old one for a different target, all of which must survive. One case should use the test's own pid in the old name, since that is where a liveness probe would go wrong. A target given without any slash is worth a case too, because its directory is then `.`.

@@ -4,10 +4,12 @@
  * creation and lexical path cleaning. Failures come back as Status or Result values built by
  * sysError, except in readToEnd, which reports through a bool and errno. replaceFileAtomically
  * chains the rest: UniqueFd owns the temporary, writeAll fills it, and syncParentDir makes the
- * rename durable.
+ * rename durable. Before that it removes old temporaries of the same file, which a crashed process
+ * left behind.
  */
 #include "fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 // The old descriptor is closed before the new one is taken, and the result of that close is
@@ -90,7 +94,47 @@
     }
 }
 
+namespace {
+
+// "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
+std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is exactly "<base>.tmp-<pid>-<n>", as replaceFileAtomically names its temporaries.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    constexpr std::string_view kMark = ".tmp-";
+    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(kMark)) return false;
+    const char* end = name.data() + name.size();
+    unsigned pid = 0, n = 0;
+    auto [dash, pidErr] = std::from_chars(name.data() + base.size() + kMark.size(), end, pid);
+    if (pidErr != std::errc{} || dash == end || *dash != '-') return false;
+    auto [rest, nErr] = std::from_chars(dash + 1, end, n);
+    return nErr == std::errc{} && rest == end;
+}
+
+// Best effort. Age decides, not the pid: a pid may be reused, or belong to another container.
+void removeStaleTemporaries(const std::string& path) {
+    constexpr time_t kStaleSeconds = 60 * 60;
+    DIR* d = ::opendir(parentDir(path).c_str());
+    if (!d) return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+    while (const dirent* e = ::readdir(d)) {
+        if (!isTemporaryOf(e->d_name, base)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime >= kStaleSeconds) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
 Status replaceFileAtomically(const std::string& path, std::string_view data, mode_t mode, KeepMode keep) {
+    // Done first, so that the space of old leftovers is free for the new temporary.
+    removeStaleTemporaries(path);
     // The pid and a counter keep concurrent writers, and leftovers of a crashed
     // process with the same pid, apart.
     static std::atomic<unsigned> counter{0};
@@ -130,9 +174,7 @@
 }
 
 void syncParentDir(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = parentDir(path);
     if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
 }
 
